The child layout step in RectTransform is harder to read than the rule it implements. The values that make a node without a RectTransform fill its parent sit in one dense declaration, and a field-by-field copy then overwrites them. The anchor formula is written twice, and the values a child takes unchanged from its parent are copied by hand. GetWorldCorners also maps four points where the overlay has no rotation. Please simplify this code so that each rule is stated once. Every frame, corner and corner order must stay exactly as it is now.

ComputeChildFrame does two jobs in one body. It first decides which layout values apply to the child, then it does the arithmetic that places the child in the parent's frame. The first job takes a line declaring five vectors with their defaults and then an if block that overwrites all five from the RectTransform. The fact that matters, that a node without a RectTransform fills its parent, is only implied by anchorMin(0), anchorMax(1) and sizeDelta(0) in that line. Those values also differ from RectTransform's own defaults, where both anchors are 0.5 and sizeDelta is 100, so they are easy to misread as a copy of them.

I want to give these values a name of their own. A small Placement struct in the unnamed namespace holds the five fields, and its member defaults are the ones that fill the parent. PlacementOf returns that default when the node has no RectTransform, and otherwise the component's five fields. ComputeChildFrame then starts with one placement and contains only geometry. The field names match those of RectTransform, so the local abbreviation anchored gives way to anchoredPosition.

Another option is a shared static RectTransform set up to fill the parent, so that the code could always read from a component. I reject it because RectTransform is a Component and carries a node pointer, subscriptions and a life token. A component that belongs to no node is a strange object to keep around just for five vectors. Structured bindings over the struct would also work, but they bind by position, and any of the five fields could be swapped without the compiler noticing. Member access through placement is safer to read.

The anchor formula is the next repetition. The present lines take the parent's minimum and size, then compute minimum plus anchor times size once for amin and once for amax. PointAt states that once, as the point at a fraction of a rectangle, and pmin and psize are no longer needed. It performs the same operations in the same order, so I expect no rounding difference. I leave glm::mix for the pivot as it is, because it blends two points that are already computed rather than a rectangle.

Two inputs show that the geometry holds. Take a parent rectangle that starts at x = 0 and is 200 wide, with anchors 0.25 and 0.75, sizeDelta 10, pivot 0.5, and no anchored or local offset. Both forms give amin 50, amax 150, width 110, a pivot position of 100 and a local rectangle from -55 to 55. With the same parent and a child that has no RectTransform, both forms give 0 and 200 for the anchors, width 200, a pivot position of 100 and a local rectangle from -100 to 100.

At the end of the function, canvasScale and inCanvas are copied from the parent by hand onto an empty RectFrame. Starting from a copy of the parent says directly that these two pass down. The other three fields, origin, scale and rect, are all assigned afterwards, so nothing of the parent's own position leaks into the child. The consequence to remember is that a field added to RectFrame later would be inherited by default. For information about the canvas that is probably what is wanted, and a short comment records which fields belong to the child.

GetWorldCorners calls ToScreen four times. RectFrame maps with an origin and a per-axis scale and has no rotation, so a screen x depends only on the local x, and a screen y only on the local y. Mapping the minimum and maximum corners therefore provides every coordinate the other two need. I spell the mixed corners as glm::vec2 so that the array initialiser stays plain.

The case to watch there is a negative scale. With origin (100, 50), scale (-2, 2) and a rectangle from (-55, -10) to (55, 10), the present code returns (210, 30), (210, 70), (-10, 70), (-10, 30). The new form maps the two corners to (210, 30) and (-10, 70) and combines them into the same four points in the same order. I must not sort the mapped points, because that would turn the mirrored corners around.

The signatures stay as they are, so the overlay walk that calls ComputeChildFrame for each active child, and the panels and tests that read corners by index, need no change. Tests should pin down a child without a RectTransform, stretched anchors with a nonzero sizeDelta, canvasScale and inCanvas passing through to a child, and the corner order under a mirrored scale. Those are the places where a slip in this kind of rewrite would show.

@@ -12,6 +12,27 @@
 namespace engine {
 
 namespace {
+// Where a node asks to sit in its parent; the fields mean what they mean in RectTransform. The
+// defaults fill the parent, which is the layout of a node without a RectTransform.
+struct Placement {
+    glm::vec2 anchorMin{0};
+    glm::vec2 anchorMax{1};
+    glm::vec2 pivot{0.5f};
+    glm::vec2 anchoredPosition{0};
+    glm::vec2 sizeDelta{0};
+};
+
+Placement PlacementOf(const Node& node) {
+    auto* rt = node.GetComponent<RectTransform>();
+    if (!rt) return Placement();
+    return {rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta};
+}
+
+// The point at a fraction of the rectangle: (0, 0) is its minimum corner, (1, 1) its maximum.
+glm::vec2 PointAt(const Rect& rect, const glm::vec2& fraction) {
+    return rect.GetMin() + fraction * rect.GetSize();
+}
+
 // Without a Screen module the rectangle stays empty, with size 0.
 RectFrame ScreenFrame(const Node& node) {
     RectFrame f;
@@ -32,36 +53,30 @@
 }
 
 RectFrame RectTransform::ComputeChildFrame(const RectFrame& parent, const Node& child) {
-    glm::vec2 anchorMin(0), anchorMax(1), pivot(0.5f), anchored(0), sizeDelta(0);
-    if (auto* rt = child.GetComponent<RectTransform>()) {
-        anchorMin = rt->anchorMin;
-        anchorMax = rt->anchorMax;
-        pivot = rt->pivot;
-        anchored = rt->anchoredPosition;
-        sizeDelta = rt->sizeDelta;
-    }
-    glm::vec2 pmin = parent.rect.GetMin(), psize = parent.rect.GetSize();
-    glm::vec2 amin = pmin + anchorMin * psize;
-    glm::vec2 amax = pmin + anchorMax * psize;
+    Placement placement = PlacementOf(child);
+    glm::vec2 amin = PointAt(parent.rect, placement.anchorMin);
+    glm::vec2 amax = PointAt(parent.rect, placement.anchorMax);
     // With a parent 200 wide, anchors 0.25 and 0.75 and sizeDelta 10, the width is 150 - 50 + 10 =
     // 110. Equal anchors span 0, so sizeDelta is then the size itself.
-    glm::vec2 size = amax - amin + sizeDelta;
-    glm::vec2 pivotPos = glm::mix(amin, amax, pivot) + anchored + glm::vec2(child.GetLocalPosition());
+    glm::vec2 size = amax - amin + placement.sizeDelta;
+    glm::vec2 pivotPos =
+        glm::mix(amin, amax, placement.pivot) + placement.anchoredPosition + glm::vec2(child.GetLocalPosition());
 
-    RectFrame f;
+    // canvasScale and inCanvas pass down from the parent; origin, scale and rect are the child's own.
+    RectFrame f = parent;
     f.origin = parent.ToScreen(pivotPos);
     f.scale = parent.scale * glm::vec2(child.GetLocalScale());
     // Puts the pivot at local 0: width 110 and pivot 0.5 run from -55 to 55.
-    f.rect = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
-    f.canvasScale = parent.canvasScale;
-    f.inCanvas = parent.inCanvas;
+    f.rect = Rect(-placement.pivot.x * size.x, -placement.pivot.y * size.y, size.x, size.y);
     return f;
 }
 
 std::array<glm::vec2, 4> RectTransform::GetWorldCorners() const {
     RectFrame f = GetFrame();
-    glm::vec2 mn = f.rect.GetMin(), mx = f.rect.GetMax();
-    return {f.ToScreen(mn), f.ToScreen({mn.x, mx.y}), f.ToScreen(mx), f.ToScreen({mx.x, mn.y})};
+    // Without rotation each screen axis depends on its own local axis, so two mapped corners give
+    // all four. They stay unsorted: a negative scale mirrors the order.
+    glm::vec2 mn = f.ToScreen(f.rect.GetMin()), mx = f.ToScreen(f.rect.GetMax());
+    return {mn, glm::vec2(mn.x, mx.y), mx, glm::vec2(mx.x, mn.y)};
 }
 
 Rect RectTransform::GetRect() const { return GetFrame().rect; }
